The tests of a self-extracting build hardly look at the setup.exe that users run. The summary test checks that a trailer can be read, that setup.1 starts at 20000 and that files.1 is recorded. The threaded test compares only builds with each other, so an error common to every job count passes. We want both tests to verify that setup.exe consists of the load program, setup.1, files.1 and a trailer that locates both archives exactly. They should also confirm that installed files can be extracted from setup.exe itself and match their sources.

The summary test builds with --self-extracting and then asks three things of setup.exe. ReadSelfExtractTrailerOf must return TrailerProblem::None, trailer.setup_first must be 20000, and trailer.HasFiles() must be true. HasFiles() is satisfied as soon as files_first or files_last is not zero, so three of the four positions in the trailer are never compared with an exact value.

An example shows how much slips through. Suppose setup.1 is 1500 bytes long and files.1 is 200. The correct trailer then holds 20000 and 21499 for setup.1, and 21500 and 21699 for files.1, and setup.exe is 21756 bytes long with the 56-byte trailer. If the build recorded 21501 as files_first, the positions would still be in order, inside the file and free of overlap, which is what the trailer's reader demands. All three present checks would accept that file, although any reader of files.1 would start one byte too late.

The threaded test does not close this gap. Its build lambda checks the exit code, and the parts are then compared between one job and two or five jobs. That proves the job count has no influence, but a wrong position or a badly joined file would be wrong in the same way for every job count.

The load program in the fixture hides another class of mistakes. It is 20000 copies of the letter L, so a copy with two of its blocks exchanged would be identical to the correct one. The shared test helpers already have Pattern, which exists so that a part copied to the wrong place shows. I take the load program from Pattern(20000, 1) and keep it in load_program_, so the fixture and the comparison use the same bytes. The size remains 20000, so the existing expectation for setup_first still holds.

The central piece is a fixture method, ExpectJoinedSetup. It reads setup.exe, setup.1 and files.1 from the output folder and derives the expected positions from the sizes of the load program and the two archives. This relies on the build leaving setup.1 and files.1 beside setup.exe. The threaded test already depends on that, because it lists both as parts that must not be empty. In my example the method expects 21500 for files_first, so the bad value 21501 fails with both numbers in the message.

I compare the three joined pieces separately instead of building one expected string. When something is wrong, the failure then names the load program, setup.1 or files.1. The total size is checked first with ASSERT_EQ, because std::string::compare throws if its start position is past the end of the string. Both archives are also required to be non-empty, so that a missing file cannot pass as a piece of length zero.

The last 56 bytes are compared with EncodeSelfExtractTrailer applied to the trailer that was just read. The format is fully specified, including the zeros that fill it up, so the round trip must reproduce the bytes. The reader alone may well ignore the padding, and this comparison covers it without repeating the byte layout in the test.

Correct positions are necessary, but what matters to a user is that the archives can be read where they lie. TVtrlCompress has SetOffset for an archive that begins somewhere inside another file, and the offsets in an archive count from its own first byte. The helper ExtractAll therefore takes a path and an offset, extracts every entry and returns names and contents in directory order. I set the offset after the file name and before the first request for the file count, so the directory is read at the right place from the start.

In the summary test the archive at trailer.files_first must contain exactly one file, readme.txt, with the text "read me". Today the test knows only from the progress line that seven bytes were compressed. With the new check it knows that those seven bytes come back out of setup.exe under the right name.

For setup.1 I choose a weaker expectation on purpose. Which names the build gives the entries of that archive is something I would have to check before pinning it. The test therefore extracts setup.1 once from its own file and once from inside setup.exe, requires at least one entry, and requires the two lists to be equal. That tests the joined copy without fixing a detail that belongs elsewhere.

The threaded test gets the layout check inside its build lambda, so it applies to one, two and five jobs with every deflater that runs. For the one-job build, the test also extracts the files.1 portion of setup.exe. The files at the root are the ones whose index is divisible by three, which gives 0, 3, 6, 9, 12 and 15, so six entries are expected. Each must be non-empty and equal to the file of the same name in src. This check runs for zlib even where libdeflate is unavailable, whereas the present extraction is skipped in that case.

The comparison between deflaters already contains an extraction loop with two engines, a shared list of names and a copy of that list for each engine. A second version of this in the new helper would be needless duplication, so the loop uses ExtractAll as well. One difference is deliberate: each archive is now extracted by the names in its own directory, and ExpectSameFiles then requires the names and contents to agree in order. Before, only the number of entries was compared and the zlib names were used for both engines.

The folders x-zlib and x-libdeflate stay the targets of that loop, because the comparison with the 18 source files afterwards reads from them. If the numbers of entries differ, ExpectSameFiles returns early, and the test goes on to that comparison instead of stopping. It is still a failure, and the source comparison then helps to show which file is missing. I compare contents with EXPECT_TRUE and operator== and print only the name, since some of these files hold hundreds of kilobytes of noise.

I leave out a project that has no install files. The trailer is defined to hold zeros for files.1 in that case, but whether the build command accepts such a project still has to be checked. The fixture's project and the threaded one both produce files.1, so ExpectJoinedSetup can insist on it. The only new includes are the standard headers for the fixed-width integers, pairs and vectors that these tests use.

@@ -1,8 +1,11 @@
 // `vantorel build`: what it refuses and with which exit code, and a build that goes through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/vantorel/commands.h"
 #include "archive/compress.h"
@@ -34,6 +37,40 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
   std::fclose(f);
   return text;
+}
+
+// The files of one archive in directory order: the name and the extracted bytes of each.
+using StoredFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Extracts every file of the archive that begins at `offset` in `path` into the folder `to`, and
+// reads the extracted files back. The offset is 0 for an archive in a file of its own.
+StoredFiles ExtractAll(const std::string& path, int32_t offset, const std::string& to) {
+  TVtrlCompress engine(nullptr);
+  engine.SetCompressedFile(path);
+  engine.SetOffset(offset);
+  engine.SetExtractDirectory(to);
+  TStrings names;
+  const int count = engine.FileCount();
+  for (int i = 0; i < count; ++i) {
+    TlzhFileStats stats;
+    engine.GetFileStats(i, stats);
+    names.Add(stats.FileName);
+  }
+  engine.SetFilesToProcess(names);
+  engine.Extract();
+  StoredFiles files;
+  for (const std::string& name : names) files.emplace_back(name, ReadBytes(to + "\\" + name));
+  return files;
+}
+
+// The same names in the same order, with the same bytes. Only the name of a file that differs is
+// printed, since its content may be large and binary.
+void ExpectSameFiles(const StoredFiles& expected, const StoredFiles& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_TRUE(actual[i].second == expected[i].second) << expected[i].first;
+  }
 }
 
 class BuildCommandTest : public ::testing::Test {
@@ -48,7 +85,7 @@
     Application().Reinitialize();
     dir_ = ChangeFileExt(GetTempFile(false), ".bld");
     ForceDirectories(dir_ + "\\lib");
-    WriteBytes(dir_ + "\\lib\\VantorelLoadProgram.exe", std::string(20000, 'L'));
+    WriteBytes(dir_ + "\\lib\\VantorelLoadProgram.exe", load_program_);
     WriteBytes(dir_ + "\\program.exe", std::string(3000, 'P'));
     WriteBytes(dir_ + "\\readme.txt", "read me");
     WriteBytes(dir_ + "\\not-an-engine.exe", "MZ and nothing else");
@@ -87,6 +124,32 @@
     Application().Reinitialize();
     return r;
   }
+  // Checks that setup.exe in `out` is the load program, setup.1 and files.1 joined in that order
+  // without a gap and ended by a trailer that names the first and last byte of both archives.
+  // The build leaves setup.1 and files.1 beside setup.exe, so they are compared with its parts.
+  void ExpectJoinedSetup(const std::string& out, SelfExtractTrailer& trailer) {
+    const std::string setup = ReadBytes(out + "\\setup.exe");
+    const std::string setup_1 = ReadBytes(out + "\\setup.1");
+    const std::string files_1 = ReadBytes(out + "\\files.1");
+    ASSERT_FALSE(setup_1.empty());
+    ASSERT_FALSE(files_1.empty());
+    const size_t setup_at = load_program_.size();
+    const size_t files_at = setup_at + setup_1.size();
+    const size_t trailer_at = files_at + files_1.size();
+    ASSERT_EQ(setup.size(), trailer_at + kSelfExtractTrailerSize);
+    EXPECT_TRUE(setup.compare(0, setup_at, load_program_) == 0) << "the load program differs";
+    EXPECT_TRUE(setup.compare(setup_at, setup_1.size(), setup_1) == 0) << "setup.1 differs";
+    EXPECT_TRUE(setup.compare(files_at, files_1.size(), files_1) == 0) << "files.1 differs";
+    ASSERT_EQ(ReadSelfExtractTrailerOf(out + "\\setup.exe", trailer), TrailerProblem::None);
+    EXPECT_EQ(trailer.setup_first, static_cast<int32_t>(setup_at));
+    EXPECT_EQ(trailer.setup_last, static_cast<int32_t>(files_at - 1));
+    EXPECT_EQ(trailer.files_first, static_cast<int32_t>(files_at));
+    EXPECT_EQ(trailer.files_last, static_cast<int32_t>(trailer_at - 1));
+    // The zeros that fill the trailer up to its size are compared here too.
+    EXPECT_EQ(setup.substr(trailer_at), EncodeSelfExtractTrailer(trailer));
+  }
+  // Bytes that do not repeat, so that a block copied to the wrong place in setup.exe shows.
+  const std::string load_program_ = Pattern(20000, 1);
   std::string dir_, form_;
 };
 
@@ -139,11 +202,20 @@
   EXPECT_NE(r.err.find("compressed readme.txt (7 bytes)"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("2 archives, 1 file, "), std::string::npos) << r.out;
   SelfExtractTrailer trailer;
-  EXPECT_EQ(ReadSelfExtractTrailerOf(out + "\\setup.exe", trailer), TrailerProblem::None);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinedSetup(out, trailer));
   // The 20000 bytes of the load program come first in setup.exe, so setup.1 begins at offset
   // 20000.
   EXPECT_EQ(trailer.setup_first, 20000);
   EXPECT_TRUE(trailer.HasFiles());
+  // Both archives can be read where they lie inside setup.exe. The one with the installed files
+  // gives back readme.txt and nothing else.
+  const std::string setup = out + "\\setup.exe";
+  const StoredFiles readme = {{"readme.txt", "read me"}};
+  ExpectSameFiles(readme, ExtractAll(setup, trailer.files_first, dir_ + "\\x-files"));
+  // The other one gives the same files as setup.1 on its own.
+  const StoredFiles alone = ExtractAll(out + "\\setup.1", 0, dir_ + "\\x-setup-alone");
+  EXPECT_FALSE(alone.empty());
+  ExpectSameFiles(alone, ExtractAll(setup, trailer.setup_first, dir_ + "\\x-setup-joined"));
 }
 
 TEST_F(BuildCommandTest, ThreadsMakeTheSameDistributionWithTheSameProgress) {
@@ -212,12 +284,28 @@
           Build({form, "-o", out, "--program", dir_ + "\\program.exe", "--library", dir_ + "\\lib",
                  "--self-extracting", "--jobs", jobs, "--deflate", deflate});
       EXPECT_EQ(r.code, kExitOk) << r.err;
+      // Comparing builds with each other would miss a mistake that all of them share, so each
+      // setup.exe is also checked on its own.
+      SelfExtractTrailer trailer;
+      ExpectJoinedSetup(out, trailer);
       return r;
     };
     const Result one = build("1");
     // file17.dat is the last file added, so its progress line shows that the one-job build went
     // through every file.
     EXPECT_NE(one.err.find("compressed file17.dat"), std::string::npos) << one.err;
+    // The files at the root are file0, file3 and so on up to file15, six in all. They are
+    // extracted from inside setup.exe and must equal their sources.
+    const std::string setup = dir_ + "\\dist-" + deflate + "1\\setup.exe";
+    SelfExtractTrailer trailer;
+    ASSERT_EQ(ReadSelfExtractTrailerOf(setup, trailer), TrailerProblem::None);
+    const StoredFiles root =
+        ExtractAll(setup, trailer.files_first, dir_ + "\\x-setup-" + deflate);
+    EXPECT_EQ(root.size(), 6u);
+    for (const auto& [name, bytes] : root) {
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_TRUE(bytes == ReadBytes(dir_ + "\\src\\" + name)) << name;
+    }
     for (const std::string jobs : {"2", "5"}) {
       SCOPED_TRACE(jobs);
       const Result many = build(jobs);
@@ -239,26 +327,13 @@
     EXPECT_FALSE(ReadBytes(dir_ + "\\dist-zlib1\\a.1") ==
                  ReadBytes(dir_ + "\\dist-libdeflate1\\a.1"));
     for (const char* part : {"a.1", "b.1", "files.1"}) {
-      TVtrlCompress a(nullptr), b(nullptr);
-      a.SetCompressedFile(dir_ + "\\dist-zlib1\\" + part);
-      b.SetCompressedFile(dir_ + "\\dist-libdeflate1\\" + part);
-      ASSERT_EQ(a.FileCount(), b.FileCount());
-      TStrings names;
-      for (int i = 0; i < a.FileCount(); ++i) {
-        TlzhFileStats stats;
-        a.GetFileStats(i, stats);
-        names.Add(stats.FileName);
-      }
-      // Both engines extract the names read from the zlib archive, each into its own folder and
-      // from its own copy of the list.
-      for (const auto& [engine, to] :
-           {std::pair{&a, "\\x-zlib"}, std::pair{&b, "\\x-libdeflate"}}) {
-        TStrings copy;
-        copy.Assign(names);
-        engine->SetExtractDirectory(dir_ + to);
-        engine->SetFilesToProcess(copy);
-        engine->Extract();
-      }
+      SCOPED_TRACE(part);
+      // Each archive is extracted by the names of its own directory, into a folder per deflater.
+      const StoredFiles a =
+          ExtractAll(dir_ + "\\dist-zlib1\\" + part, 0, dir_ + "\\x-zlib");
+      const StoredFiles b =
+          ExtractAll(dir_ + "\\dist-libdeflate1\\" + part, 0, dir_ + "\\x-libdeflate");
+      ExpectSameFiles(a, b);
     }
     for (int i = 0; i < 18; ++i) {
       std::string name = "\\file";
